A control whose caption differs from its action's caption only in the "&" accelerator mark, such as "&Open" against "Open", stops following the action and keeps stale text. It should count as linked and take the action's next caption, including that caption's accelerator.

IsCaptionLinked compares the client's caption with the action's caption character by character. The "&" in a caption only marks the accelerator, and "&&" stands for a literal ampersand, so two captions can read the same to the user and still differ as strings. A form that gives a control its own accelerator therefore loses the caption link without any warning. A new action caption is copied only to clients whose caption is linked, so that control goes on showing the old text.

With the action at "Open" and the control at "&Open", the present comparison is false, and a change of the action to "Save" passes the control by. I compare both captions after removing the accelerator marks: both become "Open", the property is linked, and the control takes "Save". The control's own accelerator goes with the old caption, which is reasonable because its letter may not occur in the new one. The same happens when the action moves from "Open" to "O&pen": the control now takes the action's accelerator.

Deleting every "&" would be simpler, but it would treat "A&&B", which displays an ampersand, as equal to "AB". The helper therefore drops a single mark and turns "&&" into one "&", so those two captions stay different. A lone "&" at the end has no letter to mark and is dropped. The comparison remains case-sensitive, and captions that are equal today remain linked, since equal strings reduce to equal results. I leave the hint comparison alone, because a hint carries no accelerator.

The link class in skin/sButtonControl.cpp combines this test with its own exact comparison of the button's caption, so its answer should stay as it is, provided that the button is also the client, which is probably so. A test should use a plain control and pin down "&Open" against "Open" as linked, "A&&B" against "AB" as not linked, and a really different caption as still not linked.

@@ -17,6 +17,21 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The caption as the user reads it: a single '&' only marks the accelerator and is dropped, "&&"
+// stands for one '&'.
+std::string WithoutAccelerator(std::string_view caption) {
+  std::string shown;
+  for (std::string_view::size_type i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+}  // namespace
+
 TBasicAction::TBasicAction(TComponent* owner) : TComponent(owner) {}
 
 // Each SetAction(nullptr) erases that link from clients_, so the loop shrinks the vector until no
@@ -145,9 +160,11 @@
 
 TCustomAction* TControlActionLink::CustomAction() const { return dynamic_cast<TCustomAction*>(Action()); }
 
-// A property is linked while the client still shows the action's value.
+// A property is linked while the client still shows the action's value. Captions that differ only
+// in their accelerator marks count as the same value.
 bool TControlActionLink::IsCaptionLinked() const {
-  return CustomAction() != nullptr && client_ != nullptr && client_->Caption() == CustomAction()->Caption();
+  return CustomAction() != nullptr && client_ != nullptr &&
+         WithoutAccelerator(client_->Caption()) == WithoutAccelerator(CustomAction()->Caption());
 }
 // Checked and image index count as linked whenever the action is a TCustomAction, yet SetChecked
 // and SetImageIndex below do nothing.
